The placed-groups benchmark renders a single page with a tiling pattern under 100 transparency groups, and reports one ratio against Ghostscript. When that ratio moves, nothing tells us whether the groups or the pattern caused it, and a slow half can hide behind a fast one. Please also time the groups without the pattern and the pattern without the groups, on both renderers, and report a ratio for each. The existing benchmarks, their ratio, its printed line and its target should stay as they are. An error about unwritten inputs should say which page it concerns.

The benchmark measures two quite different pieces of rendering work at once. `WriteJob` puts a rectangle with a tiling pattern at the bottom of the layer and then stacks the transparency groups on top, and `WritePdf` makes the twin page for Ghostscript. `BM_GroupsRatio` divides one wall time by the other and prints a single ratio with the target 1.0. The two kinds of work always arrive together, so the figure cannot be traced to either of them.

An invented example shows why this matters. Suppose the groups alone take 1 s here and 3 s in Ghostscript, while the pattern alone takes 2 s here and 1 s there. Ignoring start-up and output costs, the whole page gives 3 s against 4 s, so the present report says 0.75 and looks healthy. With separate pages the report also says 0.33 for the groups and 2.00 for the pattern, and the weak half is obvious.

I therefore want three pages: the present one, the groups alone and the pattern alone. Each needs its own job and PDF, because both renderers run as tools in child processes and only see files. Timing phases inside our own renderer would not help, since there would be no matching figure from Ghostscript to divide by.

The two writers only need to know whether the pattern belongs on the page, so both take a `withPattern` flag. The groups need no flag, because both writers already walk the vector they receive, and an empty vector gives a page without groups. In `WriteJob` the whole pattern block, from making the cell to inserting the large rectangle, moves under the condition. With the flag set, the calls run in the same order with the same arguments as today, so the whole page is built as before.

In the PDF I keep the pattern object even when the page does not paint it. The object numbers are positional: the pattern is object 5 and group g is object 6 + g, and the page dictionary refers to `/P0 5 0 R` literally. Dropping the object would shift every group by one. An unused fill pattern costs a few bytes in the file and no painting, so only the page content depends on the flag.

The content streams make this concrete. Today the stream always starts with `/Pattern cs /P0 scn` and the box `28.346 28.346 510.236 510.236 re f`, followed by `/G0 Do` to `/G99 Do`. With the groups alone it starts directly at `/G0 Do`. With the pattern alone it holds just the first two lines, and the `/XObject` dictionary is empty, which is valid PDF.

The groups on the groups-only page have to be the ones on the whole page, or the comparison loses its meaning. `Groups` draws from a fixed seed, so calling it again for another page returns the same rectangles. I do not need to keep the vector between scenes.

Writing several jobs in one process raises a question about start-up. `WriteJob` calls `TivaneLibInitialize` each time it runs, which today is once, since `TheScene` builds its scene a single time. With three scenes it would run up to three times, and I do not know that repeating it is harmless. A static flag in `WriteJob` keeps it to one call per process. Opening another job after `jobClose` is ordinary use of the job model, so I expect no trouble there, though a full run should confirm it.

`TheScene` becomes a lookup by part over an array of three scenes. Each still marks itself as built through its job path, so a failed write is reported once per scene. The whole page keeps the present folder and file names. The other two get subfolders, because the names `groups.job`, `groups.pdf`, `ours` and `gs.tif` would otherwise collide and the last page rendered would overwrite the outputs that the report points to.

The present error line speaks of the groups' job or PDF, which would be wrong for a page that holds only the pattern. It now carries the label of the scene, the same label that the ratio line uses. This is the one existing text that changes.

For the benchmark names I considered passing the part through `Arg`, but that appends the argument to the name, and `BM_RenderGroupsAndPattern` would no longer exist under its present name. Small wrapper functions around a shared timing function keep the two existing names intact and give the new pages readable ones. A loose filter such as `BM_RenderGroups` will now match two benchmarks instead of one, which seems natural for that filter.

`BM_GroupsRatio` stays a single benchmark and reports the three parts in turn. The counter `ratio` keeps its meaning for the whole page, and `ratio_groups` and `ratio_pattern` stand beside it. A part whose Ghostscript run is missing is skipped on its own, so a filtered run still prints what it has. Only the whole page prints the target, because the 1.0 was set for that page and I have no basis for setting one for a half.

An unfiltered run becomes longer, with four more tool runs at 600 ppi and two more report lines. I accept that over hiding the extra pages behind a switch, because a breakdown is most useful when it comes from the same run as the ratio it explains. Someone who wants only the old pair can still filter by name. The halves also need not add up to the whole, since each run pays for its own start-up and for writing its separations.

Two comments need care as well. The one in `WritePdf` that calls the pattern the current fill colour when a form is invoked holds only for a page that paints the pattern, so it has to say so. The one at the registration of `BM_GroupsRatio` speaks of two benchmarks above it, and there will be six. To check the result, I would confirm that the whole page's job and PDF describe the same content as before, and that each half shows its own objects in both renderers.

@@ -12,6 +12,10 @@
 // `/Group << /S /Transparency /I .. /K .. >>`, its members under
 // `/ca 0.5`, the pattern a `/PatternType 1` tiling pattern), each as a tool
 // in a child process. Target: at most 1.0x.
+//
+// The groups without the pattern and the pattern without the groups are
+// timed the same way, each on a page of its own, to show which of the two
+// the ratio comes from; these have no target.
 #include "bench/bench_run.h"
 #include "tests/support/tiny_pdf.h"
 
@@ -98,8 +102,12 @@
 // The separations must exist before the first paint, because a paint's values are indexed by
 // separation, and the border must be set before the page rectangle is read, because positions are
 // offset by it.
-bool WriteJob(const std::vector<Group>& groups, const std::filesystem::path& path) {
-  TivaneLibInitialize();
+bool WriteJob(const std::vector<Group>& groups, bool withPattern,
+              const std::filesystem::path& path) {
+  // A run writes several jobs, but the start-up is done once per process.
+  static bool started = false;
+  if (!started) TivaneLibInitialize();
+  started = true;
   jobstr* job = jobnew(false);
   if (!job) return false;
   sepnewcmyk(job, -1, true);
@@ -120,22 +128,24 @@
                           page.left + Units(right));
   };
   // The patterned rectangle, lowest.
-  QorDB::Sequence* cell = QorDB::gronew();
-  // The square lies at the origin of the cell's own coordinates, so it skips the page offset that
-  // `rectangle` adds. A 2 mm square in a 4 mm step inks a quarter of the patterned area.
-  QorDB::Path* square = QorDB::rec2pat(0, 0, Units(kSquareMm), Units(kSquareMm));
-  square->setPaint(flat(0, kOpaque));
-  QorDB::objins(cell, square);
-  const uint16_t pattern = patnew(job, cell, Units(kStepMm), 0, 0, Units(kStepMm), 0);
-  const int v = page.top + Units(kPatternMm), h = page.left + Units(kPatternMm);
-  // Three (v, h) points: the top left corner of the patterned rectangle, then 10000 units down and
-  // 10000 units to the right of it. The tiling is anchored to that corner, as the /Matrix does in
-  // the PDF.
-  const int geometry[6] = {v, h, v + 10000, h, v, h + 10000};
-  QorDB::Path* large =
-      rectangle(kPatternMm, kPatternMm, kPageMm - kPatternMm, kPageMm - kPatternMm);
-  large->setPaint(painewpat(job, 0, pattern, geometry, 0, kOpaque, Normal, kNoSoftMask, 0));
-  QorDB::objins(layer, large);
+  if (withPattern) {
+    QorDB::Sequence* cell = QorDB::gronew();
+    // The square lies at the origin of the cell's own coordinates, so it skips the page offset
+    // that `rectangle` adds. A 2 mm square in a 4 mm step inks a quarter of the patterned area.
+    QorDB::Path* square = QorDB::rec2pat(0, 0, Units(kSquareMm), Units(kSquareMm));
+    square->setPaint(flat(0, kOpaque));
+    QorDB::objins(cell, square);
+    const uint16_t pattern = patnew(job, cell, Units(kStepMm), 0, 0, Units(kStepMm), 0);
+    const int v = page.top + Units(kPatternMm), h = page.left + Units(kPatternMm);
+    // Three (v, h) points: the top left corner of the patterned rectangle, then 10000 units down
+    // and 10000 units to the right of it. The tiling is anchored to that corner, as the /Matrix
+    // does in the PDF.
+    const int geometry[6] = {v, h, v + 10000, h, v, h + 10000};
+    QorDB::Path* large =
+        rectangle(kPatternMm, kPatternMm, kPageMm - kPatternMm, kPageMm - kPatternMm);
+    large->setPaint(painewpat(job, 0, pattern, geometry, 0, kOpaque, Normal, kNoSoftMask, 0));
+    QorDB::objins(layer, large);
+  }
   std::array<uint16_t, 4> half{};
   // The 50 % sits on the members, as /ca 0.5 does in the PDF, while the groups' own paints are
   // opaque. One paint per process is shared by all members of that colour.
@@ -174,7 +184,8 @@
 // Object numbers follow from the order of the push_back calls: 1 catalog, 2 pages, 3 page, 4
 // content, 5 pattern, and group g at 6 + g, so /G99 is object 105. An object inserted in between
 // shifts the references written as literals.
-bool WritePdf(const std::vector<Group>& groups, const std::filesystem::path& path) {
+bool WritePdf(const std::vector<Group>& groups, bool withPattern,
+              const std::filesystem::path& path) {
   const double pt = 72.0 / 25.4;
   const double page = kPageMm * pt;
   char buffer[256];
@@ -198,8 +209,12 @@
   objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + ' ' + side +
                     "] /Contents 4 0 R /Resources << /Pattern << /P0 5 0 R >> /XObject << " +
                     xobjects + ">> >> >>");
-  std::string content = "/Pattern cs /P0 scn\n" +
-                        box(kPatternMm, kPatternMm, kPageMm - kPatternMm, kPageMm - kPatternMm);
+  // A page without the pattern keeps the pattern's object unused, so the object numbers hold.
+  std::string content;
+  if (withPattern) {
+    content = "/Pattern cs /P0 scn\n" +
+              box(kPatternMm, kPatternMm, kPageMm - kPatternMm, kPageMm - kPatternMm);
+  }
   for (std::size_t g = 0; g < groups.size(); ++g) content += "/G" + std::to_string(g) + " Do\n";
   objects.push_back(Stream("", content));
   // The cell: the square at the top left of a step, a step of cells
@@ -221,7 +236,8 @@
   for (const Group& g : groups) {
     std::string members = "/Half gs\n";
     for (const Member& m : g.members) {
-      // The pattern is still the fill colour when a form is invoked, so each member sets its own.
+      // On a page with the pattern, that is still the fill colour when a form is invoked, so each
+      // member sets its own.
       members += colours[m.process];
       members += box(m.top, m.left, m.bottom, m.right);
     }
@@ -238,55 +254,97 @@
   return std::filesystem::exists(path);
 }
 
+// What a page holds: the groups over the pattern, or one of the two alone.
+enum Part : std::size_t { kWhole, kGroupsOnly, kPatternOnly };
+struct PartInfo {
+  bool groups, pattern;
+  const char* folder;   // below the benchmark's folder; null for that folder itself
+  const char* counter;  // the name of its ratio in the results
+  const char* label;    // its name in the printed lines
+};
+constexpr PartInfo kParts[] = {
+    {true, true, nullptr, "ratio", "100 groups of 10 and a tiling pattern"},
+    {true, false, "groups_only", "ratio_groups", "100 groups of 10 alone"},
+    {false, true, "pattern_only", "ratio_pattern", "a tiling pattern alone"},
+};
+
 struct Scene {
   std::filesystem::path job, pdf, folder;
   std::map<std::string, BenchRun::ChildResult> runs;
 };
 
-// Writes both files on the first call, outside the timed runs. The job path marks the scene as
-// built, so a failed write is reported once and not repeated.
-Scene& TheScene() {
-  static Scene scene;
+// Writes both files of a part on the first call for it, outside the timed runs. The job path marks
+// the scene as built, so a failed write is reported once and not repeated.
+Scene& TheScene(Part part) {
+  static std::array<Scene, std::size(kParts)> scenes;
+  Scene& scene = scenes[part];
   if (!scene.job.empty()) return scene;
+  const PartInfo& info = kParts[part];
   scene.folder = BenchRun::Folder("tivane_render_placed_bench");
+  if (info.folder) {
+    scene.folder /= info.folder;
+    std::filesystem::create_directories(scene.folder);
+  }
   scene.job = scene.folder / "groups.job";
   scene.pdf = scene.folder / "groups.pdf";
-  const std::vector<Group> groups = Groups();
-  if (!WriteJob(groups, scene.job) || !WritePdf(groups, scene.pdf)) {
-    std::fprintf(stderr, "render_placed_bench: the groups' job or PDF is not written\n");
+  // The seed is fixed, so the groups alone are the same groups as on the whole page.
+  const std::vector<Group> groups = info.groups ? Groups() : std::vector<Group>();
+  if (!WriteJob(groups, info.pattern, scene.job) || !WritePdf(groups, info.pattern, scene.pdf)) {
+    std::fprintf(stderr, "render_placed_bench: the job or PDF of %s is not written\n", info.label);
   }
   return scene;
 }
 
-void BM_RenderGroupsAndPattern(benchmark::State& state) {
-  Scene& scene = TheScene();
+void TimeOurs(benchmark::State& state, Part part) {
+  Scene& scene = TheScene(part);
   const std::filesystem::path out = scene.folder / "ours";
   std::filesystem::create_directories(out);
   const std::vector<std::string> args = BenchRun::HostRenderArgs(scene.job, out, 600);
   scene.runs["ours"] = BenchRun::TimeRuns(state, [&] { return BenchRun::RunTool(args); });
 }
 
-void BM_GhostscriptTiffsepGroupsAndPattern(benchmark::State& state) {
-  Scene& scene = TheScene();
+void TimeGhostscript(benchmark::State& state, Part part) {
+  Scene& scene = TheScene(part);
   const std::vector<std::string> args =
       BenchRun::TiffsepArgs(scene.pdf, scene.folder / "gs.tif", 600);
   scene.runs["gs"] = BenchRun::TimeRuns(state, [&] { return BenchRun::RunTool(args); });
 }
 
-void BM_GroupsRatio(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.runs.size());
+void BM_RenderGroupsAndPattern(benchmark::State& state) { TimeOurs(state, kWhole); }
+void BM_RenderGroupsOnly(benchmark::State& state) { TimeOurs(state, kGroupsOnly); }
+void BM_RenderPatternOnly(benchmark::State& state) { TimeOurs(state, kPatternOnly); }
+
+void BM_GhostscriptTiffsepGroupsAndPattern(benchmark::State& state) {
+  TimeGhostscript(state, kWhole);
+}
+void BM_GhostscriptTiffsepGroupsOnly(benchmark::State& state) {
+  TimeGhostscript(state, kGroupsOnly);
+}
+void BM_GhostscriptTiffsepPatternOnly(benchmark::State& state) {
+  TimeGhostscript(state, kPatternOnly);
+}
+
+// Sets the counter of a part and prints its line; nothing when Ghostscript has no time for it.
+void ReportRatio(benchmark::State& state, Part part) {
+  Scene& scene = TheScene(part);
   // A std::map keeps references valid when entries are added, so `ours` survives the lookup of
   // "gs", which may insert an entry if that benchmark was filtered out.
   const BenchRun::ChildResult& ours = scene.runs["ours"];
   const BenchRun::ChildResult& gs = scene.runs["gs"];
   if (gs.seconds <= 0) return;
-  state.counters["ratio"] = ours.seconds / gs.seconds;
+  state.counters[kParts[part].counter] = ours.seconds / gs.seconds;
   std::printf(
-      "100 groups of 10 and a tiling pattern at 600 ppi: ours %.2f s (peak %ld MB%s), Ghostscript "
-      "tiffsep %.2f s (peak %ld MB%s), ratio %.2f (target 1.0); files in %s\n",
-      ours.seconds, ours.peakMegabytes, ours.ok ? "" : ", FAILED", gs.seconds, gs.peakMegabytes,
-      gs.ok ? "" : ", FAILED", ours.seconds / gs.seconds, scene.folder.c_str());
+      "%s at 600 ppi: ours %.2f s (peak %ld MB%s), Ghostscript "
+      "tiffsep %.2f s (peak %ld MB%s), ratio %.2f%s; files in %s\n",
+      kParts[part].label, ours.seconds, ours.peakMegabytes, ours.ok ? "" : ", FAILED", gs.seconds,
+      gs.peakMegabytes, gs.ok ? "" : ", FAILED", ours.seconds / gs.seconds,
+      part == kWhole ? " (target 1.0)" : "", scene.folder.c_str());
+}
+
+void BM_GroupsRatio(benchmark::State& state) {
+  Scene& scene = TheScene(kWhole);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.runs.size());
+  for (const Part part : {kWhole, kGroupsOnly, kPatternOnly}) ReportRatio(state, part);
 }
 
 }  // namespace
@@ -296,5 +354,15 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// Registered last, because it reads the results that the two benchmarks above leave in the scene.
+BENCHMARK(BM_RenderGroupsOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostscriptTiffsepGroupsOnly)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPatternOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostscriptTiffsepPatternOnly)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Registered last, because it reads the results that the benchmarks above leave in the scenes.
 BENCHMARK(BM_GroupsRatio)->Iterations(1);
